The SER output tests drift the planet so little that its 64-pixel square always lies inside the 100 by 96 input frame. Black filling beyond the frame is therefore never exercised. Make the synthetic capture cover a square crossing the left and bottom edges, so that a wrong fill is noticed.

PlanetAt moves the centre from (46, 45) in frame 0 to (54.5, 51.5) in frame 5, and its own comment says that a square of 64 stays within the frame throughout. Every output sample therefore has a counterpart in the input. If the run filled the area outside the frame with garbage, or clamped to the nearest row or column, these tests would still pass. The weakness is in the test data, so that is where I fix it.

I reverse the horizontal drift and steepen the vertical one, to 46 - 3.7 * f and 45 + 4.3 * f. In frame 5 the old centre gives a middle search corner of column 23, row 20, so the square ends at column 87 and row 84, well inside. The new centre is (27.5, 66.5), whose middle corner is column -4, row 35. That square needs four columns left of the picture and ends at row 99, past the height of 96. Frame 0 keeps its centre and its square inside the picture, so the ordinary case stays covered too.

A separate capture with its own planet position would need another parameter wherever PlanetAt is used. Changing the drift gives the edge case to each kind of input in the table, including mosaics and AVIs. The disc has a radius of 12 and stays wholly in the picture, so its centroid is not cut. RejectPartial concerns a planet that runs over the edge and is off by default, so frame 5 should still be kept. FindSquare probably expects 0 outside the frame already; that has to be checked, along with the run's fill for the palette input.

After the match I also assert for the last input frame that left is negative and top + Side exceeds Height. Otherwise a later change of the drift could silently lose the coverage again. The even-corner check still works for negative columns, because -4 % 2 is 0 and -5 % 2 is not. The search comment quotes the centre of frame 1, so it has to follow: (42.3, 49.3) makes (10, 17) the middle.

@@ -36,10 +36,11 @@
 
 // The planet drifts by fractions of a pixel; frame LostFrame has none (a cloud).
 void PlanetAt(int f, double& x, double& y) {
-  // The centre moves from (46, 45) in frame 0 to (54.5, 51.5) in frame 5, so a square of 64 around
-  // it stays within the 100 by 96 frame throughout.
-  x = 46 + 1.7 * f;
-  y = 45 + 1.3 * f;
+  // The centre moves from (46, 45) in frame 0 to (27.5, 66.5) in frame 5. A square of 64 around it
+  // lies within the 100 by 96 frame at first and runs over the left and bottom edges in frame 5,
+  // where the output has to be black. The disc itself stays inside throughout.
+  x = 46 - 3.7 * f;
+  y = 45 + 4.3 * f;
 }
 
 // The 8-bit view of a sample: a textured disc well above the threshold on a faint sky.
@@ -196,7 +197,7 @@
   PlanetAt(f, cx, cy);
   const int planes = c.Planes();
   // Seven by seven positions around the rounded true centre leave room for the run's own centroid
-  // and for the shift to an even corner. In frame 1 the centre (47.7, 46.3) makes (16, 14) the
+  // and for the shift to an even corner. In frame 1 the centre (42.3, 49.3) makes (10, 17) the
   // middle of the search.
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
@@ -353,6 +354,12 @@
         samples.push_back(sampleBytes == 1 ? frame[at] : ReadLE16(&frame[at]));
       int left = 0, top = 0;
       ASSERT_TRUE(FindSquare(c, kept[k], samples, left, top)) << "output frame " << k;
+      // The last frame's square has to leave the picture, or the black outside it would go
+      // untested.
+      if (kept[k] == Frames - 1) {
+        EXPECT_LT(left, 0) << "output frame " << k;
+        EXPECT_GT(top + Side, Height) << "output frame " << k;
+      }
       // An even corner keeps the tile's phase. From an odd column, RGGB data would begin as GRBG
       // and the recorded colour id would be wrong.
       if (c.Pattern() != TBayerPattern::None) {
